The ownership queries in RegisteredFiles repeat their rules. The climb from a path through its parent folders is written out in both registeredWithin and bundleHolding. The test for "same folder, by text or by file system identity" appears three times, and otherOwner and folderOwner each carry the same search that passes over one entry. These answers decide whether a mapset's files may be changed or removed, so copies that drift apart would be dangerous. Please state each of these rules once, and tidy the repeated registration of a bundle's files likewise. Every query must answer exactly as it does today.

The four queries of RegisteredFiles answer one kind of question: which catalogue entry has a claim on this file or folder. The program asks them before it uninstalls, moves or renames a mapset, so a wrong empty answer could let one command damage another mapset's files. That makes it worth having each rule behind the answers in a single place. Today several of those rules exist as copies that agree only because nobody has changed one of them alone.

The largest copy is the climb through parent folders. registeredWithin starts at storedFolder(file.path), compares the current part with outer, takes folderOf(part) and stops when the parent is empty or is the same path as the part. bundleHolding does the same from storedFolder(folder) and compares with bundle. The loops differ only in the starting path, the folder they look for and what they return on a match. The stop condition is the delicate part, because a mistake there means an endless loop at a drive root, and it should not have to be right twice.

The second copy is the comparison itself. registeredWithin, bundleHolding and folderOwner each spell out samePath or platform::sameFile on the same pair of paths. The pairing matters: samePath settles differences of letter case and backslashes without touching the disk, and sameFile then catches a folder reached by another spelling, such as a short name or a second drive letter. I give this pair the name sameFolder and keep the order, so the file system is still asked only when the text does not match.

With that in place, the climb becomes isAtOrBelow, a yes-or-no question about a path and a folder. I prefer a bool to a helper that returns the key, because the two callers build their answers differently: registeredWithin returns file.key, while bundleHolding builds a key from kBundlesBranch and the bundle's folder name. A helper that knew about both would be harder to follow than the loops it replaces. Each caller keeps its own outer loop, so the first matching registration or bundle still wins.

otherOwner and folderOwner share a different shape. Both go through files_, pass over the entry whose key equals the given one with letter case aside, and return the key of the first registration that fits. Only the fitting differs: otherOwner wants a registration that is not a folder and whose path matches, and folderOwner wants one that is a folder. I put the search and the exception in firstOtherKey and let each query pass its condition as a lambda. Registration is a type of the class, probably a private one, so the helper takes its container as a template parameter. The lambdas are written inside the member functions, where they can name Registration directly, and the class declaration needs no new member.

One difference must survive. otherOwner compares paths with samePath alone and does not ask for file identity, whereas folderOwner does both. It would be easy to pass sameFolder to both while merging them, but that would change which files count as shared and would add disk access to a query that has none. The lambda in otherOwner therefore keeps samePath. Widening that comparison would be a separate decision about behaviour, not part of removing duplication.

The exception check now runs before the folder flag is examined, where previously the flag came first. Both are plain tests of values already in memory, and both must hold, so the result cannot differ. What matters for cost is that sameFile still comes after the key check and after the flag, and it does: firstOtherKey calls the condition only for another entry's key, and the condition tests file.folder before sameFolder. An empty exceptKey also still works, since it goes to sameIgnoringCase exactly as before.

In read, the TYP file and each part's index file go into files_ by two statements that differ only in the path. Both skip an empty path and both use the positional values false and true for the folder and bundle flags. A small local lambda, addFile, holds the emptiness check and those flags once. The order stays the TYP file first and then the parts in sequence, which matters because the queries return the first match.

Take a registration with the path D:\Maps\Alps\Alps.TDB and the key Families\Alps, and ask registeredWithin about D:\Maps. The present loop tries the file, then D:\Maps\Alps, then D:\Maps, where samePath matches, and returns Families\Alps. Under the new lines isAtOrBelow visits the same three parts, returns true at the third, and registeredWithin returns the same key. If the registration is marked as a bundle's, the present code skips it by continue, and the new condition rejects it before any climbing starts.

For bundleHolding, take a bundle at C:\Data\Alps.gmap and the folder C:\Data\Alps.gmap\Product1. Both forms fail on the first part, match on the second and give Maps\Alps.gmap. For the folder C:\Other neither form matches. The climb goes on to C:\, and there folderOf gives either an empty text or the root itself. Both cases end the loop, the first because part is empty and the second because samePath makes it so. isAtOrBelow then returns false and the next bundle is tried.

No caller has to change, since the signatures and the answers stay as they are. Tests should pin the behaviour that a later change to the shared helpers could disturb: a file several levels below the folder asked about, the folder itself, a path on another drive that climbs to its root, an exception key in different letter case, and two entries naming one TYP file. A further case should check that a LOC registration is found by folderOwner but not by otherOwner, because that distinction now rests on the two lambdas.

@@ -14,6 +14,35 @@
 
 namespace oxlo::catalogue {
 namespace {
+
+// Whether both paths name one folder or file: in any spelling (samePath), or by the file system's
+// identity of it, which is asked only when the texts differ.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    return samePath(a, b) || platform::sameFile(a, b);
+}
+
+// Whether `path` is `folder` or lies inside it, at any depth: climbs from `path` through its
+// parent folders up to the root.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    for (std::string part = storedFolder(path); !part.empty();) {
+        if (sameFolder(part, folder)) return true;
+        const std::string parent = folderOf(part);
+        part = samePath(parent, part) ? std::string() : parent;
+    }
+    return false;
+}
+
+// The key of the first of `files` that `matches` accepts, the entry `exceptKey` (letter case
+// aside) passed over; empty when none.
+template <typename Files, typename Matches>
+std::string firstOtherKey(const Files& files, const std::string& exceptKey, const Matches& matches)
+{
+    for (const auto& file : files)
+        if (!sameIgnoringCase(file.key, exceptKey) && matches(file)) return file.key;
+    return {};
+}
 
 // The branch key with every entry in it; an empty one when the branch is not there at all.
 std::optional<RegistryTree> readBranch(const char* branchKey)
@@ -45,42 +74,35 @@
         InstalledMapset bundle;
         readBundle(bundle, folder);
         const std::string key = relativeKeyPath(kBundlesBranch, bundle.keyName);
-        if (!bundle.typ.empty()) registered.files_.push_back({bundle.typ, key, false, true});
-        for (const InstalledMapset::BundlePart& part : bundle.bundleParts)
-            if (!part.tdb.empty()) registered.files_.push_back({part.tdb, key, false, true});
+        const auto addFile = [&](const std::string& path) {
+            if (!path.empty()) registered.files_.push_back({path, key, false, true});
+        };
+        addFile(bundle.typ);
+        for (const InstalledMapset::BundlePart& part : bundle.bundleParts) addFile(part.tdb);
     }
     return registered;
 }
 
 std::string RegisteredFiles::otherOwner(const std::string& path, const std::string& ownKey) const
 {
-    for (const Registration& file : files_)
-        if (!file.folder && !sameIgnoringCase(file.key, ownKey) && samePath(file.path, path))
-            return file.key;
-    return {};
+    return firstOtherKey(files_, ownKey, [&](const Registration& file) {
+        return !file.folder && samePath(file.path, path);
+    });
 }
 
 std::string RegisteredFiles::folderOwner(const std::string& folder,
                                          const std::string& exceptKey) const
 {
-    for (const Registration& file : files_)
-        if (file.folder && !sameIgnoringCase(file.key, exceptKey) &&
-            (samePath(file.path, folder) || platform::sameFile(file.path, folder)))
-            return file.key;
-    return {};
+    return firstOtherKey(files_, exceptKey, [&](const Registration& file) {
+        return file.folder && sameFolder(file.path, folder);
+    });
 }
 
 std::string RegisteredFiles::registeredWithin(const std::string& folder) const
 {
     const std::string outer = storedFolder(folder);
-    for (const Registration& file : files_) {
-        if (file.bundle) continue;
-        for (std::string part = storedFolder(file.path); !part.empty();) {
-            if (samePath(part, outer) || platform::sameFile(part, outer)) return file.key;
-            const std::string parent = folderOf(part);
-            part = samePath(parent, part) ? std::string() : parent;
-        }
-    }
+    for (const Registration& file : files_)
+        if (!file.bundle && isAtOrBelow(file.path, outer)) return file.key;
     return {};
 }
 
@@ -97,12 +119,8 @@
 std::string RegisteredFiles::bundleHolding(const std::string& folder) const
 {
     for (const std::string& bundle : bundleFolders_)
-        for (std::string part = storedFolder(folder); !part.empty();) {
-            if (samePath(part, bundle) || platform::sameFile(part, bundle))
-                return relativeKeyPath(kBundlesBranch, platform::getFilePart(bundle));
-            const std::string parent = folderOf(part);
-            part = samePath(parent, part) ? std::string() : parent;
-        }
+        if (isAtOrBelow(folder, bundle))
+            return relativeKeyPath(kBundlesBranch, platform::getFilePart(bundle));
     return {};
 }
 
